MatchHtmlEntity goes through the whole entity table again for every prefix length it tries, so letters after an ampersand that name no entity cost the most. We want the lookup to get cheaper with each letter it reads and to stop at the first letter that no known name continues with. The results must stay as they are: the longest name wins, and the first letter's case picks between Agrave and agrave. The table should also be checked at build time. Today an empty name, or a second entry with the same name and the same first-letter case, is accepted silently.

MatchHtmlEntity works by trial. It starts at the smaller of letters.size() and kLongestName, cuts a prefix of that length, and compares it with each entry of kEntities through EqualsNoCase. If nothing matches, it shortens the prefix by one and goes through the table again. The inner loop has no early exit, so even a pass that finds its entry runs to the end of the table.

The cost is therefore worst for text that is not an entity at all. With a longest name of six letters, a run of six or more letters that matches nothing takes six full passes. EqualsNoCase checks the sizes first, so most single comparisons are cheap, but the work is still repeated for each length. HtmlScanner.cpp passes the letters of a reference to this function, and a link extractor probably meets many ampersands that separate query parameters rather than start an entity. The unproductive case is therefore probably a common one.

The table is a compile-time constant, so the natural remedy is to sort it at compile time and let the letters narrow it down. If the entries are ordered by their case-folded names, those that begin with the letters read so far form one contiguous run. Each further letter selects a smaller run inside it, and an empty run means that no longer name can match. The longest match is then the last name completed on the way, which one forward walk finds.

I considered keeping the loop over lengths and only replacing the inner scan with a binary search. That would be a smaller change, but it would still search again for each prefix length and would learn nothing from one length about the next. A hash map would have the same drawback and would also need setup at run time. The narrowing walk gives up at the first wrong letter, which is exactly what the non-entity case needs.

Sorting kEntities itself by hand is not an option, because GetHtmlEntities returns it and promises table order. I keep kEntities as it is written and derive kSortedEntities from it with std::sort in a constexpr lambda. The file already relies on std::span, so it is C++20, where std::sort can run in a constant expression. The price is a second array of views and code points, which is small.

The folding has to run at compile time as well. AsciiLower and CompareNoCase are plain inline functions, so they cannot take part in a constexpr sort, and their header is not mine to alter here. I make IsUpper constexpr and build a small FoldCase on top of it. Using that same fold for the sort and for the walk matters more than avoiding a one-line duplicate, because the narrowing is only correct if both agree on the order. With EqualsNoCase no longer called, the AsciiCase.h include can go too.

The end of a name needs a defined place in the order. FoldedAt returns the folded character as an unsigned value, or -1 past the end of the name, so a complete name sorts before any longer name that begins with it. This gives the walk a simple test: after i + 1 letters, a name ends here exactly when the front candidate has that length. It also keeps a non-ASCII or NUL byte in the input from being confused with the end of a name, since no byte folds to -1.

The two-case rule needs the same care. At present the loop takes the first entry that matches without case, then replaces it with a later one whose first letter has the written case. In the sorted table, two entries with the same folded name are neighbours, and the comparator puts the capital one first. When the second candidate also has the current length, the walk has found a pair: it takes the first entry if letters[0] is a capital and the second otherwise. A name with one entry has no such neighbour and matches in any case, as now.

Take "notin". The present lines try lengths 5 and 4 without success and find "not" at length 3, which makes three passes over the table. Under the new lines the letters n, o and t narrow the candidates until the front one is "not", and best becomes its character with length 3. The i then leaves no candidates and the loop breaks. Both versions return length 3, but the new one never looks at the final n.

Take "aGRAVE" next. Today the pass at length 6 meets both Agrave and agrave, and the test on the first letter settles on agrave, U+00E0. In the walk all six letters fold to the same run, which ends as those two entries with the capital one in front. Since 'a' is not a capital, candidates[1] is chosen, so the result is again U+00E0 with length 6. For "AGRAVE" the front entry is kept and the result is U+00C0.

Two boundaries are worth checking. An empty letters never enters the loop and returns the default match with length 0, just as the present loop does when its starting length is 0. A very long run needs no limit such as kLongestName, because once the walk has read past the end of the longest name still in play, narrowing leaves nothing and the loop ends. That constant therefore has no further use and disappears.

The pair logic now assumes something about the table that nothing verifies today. If someone added a second entry with the same name and the same first-letter case, the present loop would quietly let the later one win, and the walk would misread the two as a capital and small pair. I would rather have that mistake stop the build. HasUsableNames goes through the sorted entries, refuses an empty name, and accepts equal folded names only when a capital one is followed by a small one. Because equal names are adjacent after the sort, looking at neighbours is enough, and three entries for one name fail as well. A static_assert makes the check part of compiling the file.

The existing tests already cover the rules I must preserve: "AGRAVE" and "aGRAVE" for the pair, "Eth" for a pair whose capital entry is written in capitals, "SZLIG" for a single entry in another case, "notin" and "frac12x" for trailing letters, and "bogus" for no match. Useful additions would be the empty string, a name cut one letter short, and a name followed by a non-ASCII byte. Each of those gives the same answer before and after, so they would guard the rewrite without depending on how it works.

The comments need to follow the code. The one above MatchHtmlEntity describes trying prefixes from longest to shortest, which stops being true, and the table comment should state the rule that the static_assert enforces. I also want a line in GetHtmlEntities saying why it returns kEntities and not the sorted copy, because with two arrays in the file a later reader could easily take either one for the public order.

@@ -1,16 +1,17 @@
-// The entity table, built at compile time, and the decoding of numeric references.
+// The entity table and its sorted form, both built at compile time, the matching of names against
+// them, and the decoding of numeric references.
 #include "crawl/scan/HtmlEntities.h"
 
 #include <algorithm>
 #include <array>
 
 #include "foundation/Utf8.h"
-#include "platform/AsciiCase.h"
 
 namespace {
 
 // Each entry pairs a name with its code point. Names that differ only in case, such as Agrave and
-// agrave, are separate entries.
+// agrave, are separate entries: at most one with a capital first letter and one with a small one,
+// which the static_assert below checks. Matching does not depend on the order of the rows.
 constexpr std::array kEntities = {
     HtmlEntity{"lt", U'<'},
     HtmlEntity{"gt", U'>'},
@@ -114,47 +115,110 @@
     HtmlEntity{"yuml", 255},
 };
 
-// The longest name is found at compile time, so MatchHtmlEntity never tries a prefix longer than
-// any name. With this table that is six letters, as in "plusmn".
-constexpr size_t kLongestName = [] {
-    size_t longest = 0;
-    for (const HtmlEntity& entity : kEntities)
-        longest = entity.name.size() > longest ? entity.name.size() : longest;
-    return longest;
+// Only ASCII capitals count, which is enough for the table's names.
+constexpr bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The same mapping as AsciiLower, which is not constexpr. Sorting and matching must both use this
+// one, so that they agree on the order.
+constexpr char FoldCase(char c)
+{
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The folded character of name at position, or -1 past its end, so that a name sorts before the
+// longer names that begin with it.
+constexpr int FoldedAt(std::string_view name, size_t position)
+{
+    return position < name.size() ? static_cast<unsigned char>(FoldCase(name[position])) : -1;
+}
+
+// Negative, 0 or positive, as a sorts before, with or after b without case.
+constexpr int CompareFolded(std::string_view a, std::string_view b)
+{
+    size_t longest = std::max(a.size(), b.size());
+    for (size_t i = 0; i < longest; ++i) {
+        int difference = FoldedAt(a, i) - FoldedAt(b, i);
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// The table sorted by folded name. The two entries of a pair are neighbours, the capital one first.
+constexpr auto kSortedEntities = [] {
+    auto sorted = kEntities;
+    std::sort(sorted.begin(), sorted.end(), [](const HtmlEntity& a, const HtmlEntity& b) {
+        int order = CompareFolded(a.name, b.name);
+        if (order != 0)
+            return order < 0;
+        return IsUpper(a.name.front()) && !IsUpper(b.name.front());
+    });
+    return sorted;
 }();
 
-// Only ASCII capitals count, which is enough for the table's names.
-bool IsUpper(char c)
-{
-    return c >= 'A' && c <= 'Z';
+// What MatchHtmlEntity relies on: no name is empty, and entries with the same folded name are
+// exactly one capital and one small one.
+constexpr bool HasUsableNames()
+{
+    for (size_t i = 0; i < kSortedEntities.size(); ++i) {
+        std::string_view name = kSortedEntities[i].name;
+        if (name.empty())
+            return false;
+        if (i == 0 || CompareFolded(kSortedEntities[i - 1].name, name) != 0)
+            continue;
+        if (!IsUpper(kSortedEntities[i - 1].name.front()) || IsUpper(name.front()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUsableNames(), "an entity name is empty or appears twice with the same first-letter case");
+
+// The candidates whose names have c at position, without case. All candidates must agree before
+// position, so that they are sorted by their character there.
+std::span<const HtmlEntity> NarrowCandidates(std::span<const HtmlEntity> candidates, size_t position, char c)
+{
+    int wanted = static_cast<unsigned char>(FoldCase(c));
+    auto first = std::partition_point(candidates.begin(), candidates.end(), [=](const HtmlEntity& entity) {
+        return FoldedAt(entity.name, position) < wanted;
+    });
+    auto last = std::partition_point(first, candidates.end(), [=](const HtmlEntity& entity) {
+        return FoldedAt(entity.name, position) == wanted;
+    });
+    return {first, last};
 }
 
 } // namespace
 
 std::span<const HtmlEntity> GetHtmlEntities()
 {
+    // Callers are promised table order; kSortedEntities serves the matching alone.
     return kEntities;
 }
 
-// Prefixes are tried from longest to shortest, stopping at the first length that matches. "notin"
-// gives "not" with length 3, and "ampx" gives "amp".
+// Each letter narrows the sorted table to the names that still agree, until none is left. The last
+// name completed on the way is the longest: "notin" gives "not" with length 3, and "ampx" gives
+// "amp".
 HtmlEntityMatch MatchHtmlEntity(std::string_view letters)
 {
     HtmlEntityMatch best;
-    for (size_t length = std::min(letters.size(), kLongestName); length > 0 && best.length == 0; --length) {
-        std::string_view name = letters.substr(0, length);
+    std::span<const HtmlEntity> candidates = kSortedEntities;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        candidates = NarrowCandidates(candidates, i, letters[i]);
+        if (candidates.empty())
+            break;
+        // A complete name sorts before longer ones, so only the front can show that one ends here.
+        size_t length = i + 1;
+        if (candidates[0].name.size() != length)
+            continue;
         // For "aGRAVE" the entry agrave is chosen, and for "AGRAVE" the entry Agrave; a name with
         // a single entry matches in any case.
-        const HtmlEntity* caseless = nullptr;
-        for (const HtmlEntity& entity : kEntities) {
-            if (!EqualsNoCase(entity.name, name))
-                continue;
-            // Of a pair, the entry whose first letter has the written case; else the one entry.
-            if (caseless == nullptr || IsUpper(entity.name[0]) == IsUpper(name[0]))
-                caseless = &entity;
-        }
-        if (caseless != nullptr)
-            best = {caseless->character, length};
+        bool isPair = candidates.size() > 1 && candidates[1].name.size() == length;
+        const HtmlEntity& entity = isPair && !IsUpper(letters[0]) ? candidates[1] : candidates[0];
+        best = {entity.character, length};
     }
     return best;
 }
